When an item of ctl_incl or ctl_excl is not an absolute directory, the warning names only the setting, so an administrator with a long list cannot tell which item was skipped. The warning should also show the rejected item, readable on one log line.

In split_directory_list, a non-empty item that does not start with "/" is warned about and skipped, but the only argument of the message is list_name. With ctl_incl set to "/home:srv/data", the warning reads "Invalid value of parameter ctl_incl", which sounds as if the whole setting were refused. In fact only "srv/data" is dropped, so that directory is not on the list. Two bad items in one setting even give two identical lines. The item is at hand at that point, so the warning can simply say which one it is.

I keep the catalogue literal as it is and put the item into its one %s argument. getstring looks the text up by its ID, so a second conversion in the default text would not appear in existing translations. A new ID would probably stay untranslated until the catalogues catch up. With the item in the argument, the example gives: Invalid value of parameter ctl_incl ("srv/data"). Route, class and prefix stay the same, and the item is still skipped.

The item has already been unescaped when the check runs, so it can hold a real newline or a bare ":". Printing it raw could break the log line, and the text would not match what the administrator typed. I therefore run it through escapeput with the same ':' and '\\' that split_directory_list uses. An item written as srv\nold, with a backslash and an n, is shown in that form again. escapeput also appends one separator, which has to be left out of the message. If its buffer cannot grow, I call out_of_memory, as the list code does. Because this text costs some work to build, I ask log_wanted first, as log.h advises for such callers.

A test should pin down that "/home:srv/data" still yields only the "/home" entry, and that the warning contains both ctl_incl and srv/data. A second case with an escaped newline and an escaped ":" in a relative item should check that the item appears in escaped form, without a trailing separator. Anything that matches the complete old warning text would notice the longer argument, so that still has to be checked.

@@ -28,6 +28,22 @@
 int cmp_string(const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); }
 
 [[noreturn]] void out_of_memory() { xalloc_die(); }
+
+// Warns about an item of a list setting that is not an absolute directory.
+// The item is shown escaped as in the setting, so that a newline in it does
+// not break the log line.
+void warn_invalid_item(const char* list_name, const char* item) {
+  if (!log_wanted(2, LOG_CLASS_WARNING)) return;
+  CBufferTemplate<char> shown;
+  if (escapeput(&shown, item, ':', '\\') != 0) out_of_memory();
+  // escapeput ends the item with a separator, which is left out here.
+  const int length = (int)shown.length() - 1;
+  char* parameter = nullptr;
+  xasprintf(&parameter, "%s (\"%.*s\")", list_name, length, shown.data());
+  do_log(2, LOG_CLASS_WARNING, "warning",
+         getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), parameter);
+  free(parameter);
+}
 
 }  // namespace
 
@@ -92,8 +108,7 @@
   while (char* item = escapeget(&cursor, ':', '\\')) {
     if (!*item) continue;
     if (item[0] != '/') {
-      do_log(2, LOG_CLASS_WARNING, "warning",
-             getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), list_name);
+      warn_invalid_item(list_name, item);
       continue;
     }
     char* dir = nullptr;
